Session commands can act on input they do not understand. `close bob`, with no session of that nick, ends the newest session, `refuse 70000` stores a different code, and `hold x` replies with an error yet still arms the cut.

A session command should refuse surplus words, numbers its setting cannot hold, the session name `#0` and byte words that are not two hex digits. A refused argument must leave settings and sessions untouched. `show` and `delete` should refuse surplus words too, and object commands out-of-range IDs and GIDs. Otherwise a test runs against faults nobody asked for.

The session commands share one weakness: they take what they can from the words and ignore or distort the rest. For a tool that injects faults this is costly, because the reply is the only feedback the user gets. An "ok" for a misread line, or an error for a line that was half carried out, sends the user looking for a bug in the wrong program.

The first cause is the `need` helper. It checks only a lower bound, so a word beyond the last argument is never looked at. That matters most for the commands without arguments. In `close bob`, when `SessionOfNick` finds no such nick, `at` stays 1 and bob counts as an argument. `close` never reads it, `sid` falls back to the newest session, and `server.Close` ends that one. `release`, `ask` and `reset` have the same gap, and `silent 5 6` silences group 5 and says nothing about 6.

The second cause is the pattern of `static_cast` around `Number`. `Number` returns a long, and the cast then drops whatever does not fit. `refuse 70000` stores 70000 modulo 65536, which is 4464, in the 16-bit code. `split -1` turns into an enormous `std::size_t`. Where long has 64 bits, `delete 4294967297` removes object 1. None of these produces an error.

The third cause is the order of writing and checking. `hold x` sets `cutNext` to true and only then reads the number, which throws. The user sees "not a number: x", but the cut is armed with whatever `cutAfter` and `cutAction` held before. `split 100 x` stores 100 as the chunk size and leaves the old delay. `answers hold x` sets the count back to -1 and switches the mode to Hold before it fails. `refuse` already does this properly: it fills a local `Refusal` and appends it at the end.

So I follow the approach of `refuse` everywhere: read all arguments into locals, then fetch the `Faults` record and write to it. The alternative is to copy the record, change the copy and assign it back on success. That would also undo half-finished work, but it copies lists and sets for each command and could overwrite anything the server keeps in the record in the meantime. Locals need no assumption about `Faults` beyond the members already used here.

For the numbers I keep `Number` as it is and put a small template, `NumberAs<T>`, on top of it. It converts to the target type and throws "number out of range: " when the value does not survive the round trip to long. A round trip alone is not enough for unsigned types as wide as long, since -1 comes back as -1, so a negative value for an unsigned target is refused explicitly. Parsing straight into the target type with `std::from_chars` would be shorter, but it would report -1 for an unsigned target as not a number at all, which is misleading. Words that `Number` rejects today keep their present message.

Negative values for `int` settings stay legal. -1 already has a meaning here: the answer mode count is set to -1 when no count is given. `delay -5` is therefore still accepted. Refusing it would need a rule for each setting about which negative values make sense, and I prefer not to invent such rules.

`need` gets an optional upper bound. Commands with a fixed shape pass both numbers, and those that go through a list of words themselves, namely `refuse`, `answers`, `letter` and `raw`, leave it out. The message names the first surplus word, so `close bob` gives "error: unexpected argument bob; see help" and closes nothing. The same message serves `show` and `delete`, where today `delete 5 6` removes object 5 and drops the 6 without comment. `change` is exempt, because the words after its ID are fields.

The two list commands need care of their own. In `refuse`, every word without a known prefix overwrites the count, so `refuse 7 2 3` ends with count 3 and the 2 is lost. A second bare word is now an error. This also catches a forgotten `#`, as in `refuse 3 7 2`, where 3 is taken as the code. An option such as `oper=` given twice still keeps the later value, since the later one plainly replaces the earlier one.

In `answers`, a bare number counts only when it stands directly after the mode, and only `hold` and `merge` use it. `answers merge count=2 3` merges 2 today and ignores the 3, while `answers reverse 5` ignores the 5. I refuse both. Accepting the number in any position would be friendlier, but it would give lines that are accepted today a new meaning. An error is the safer outcome. `answers merge 3 count=2` and `answers merge count=2` give what they give now: 3 merged answers in the first case, 2 in the second, both with a count of 2. The mode word is turned into its enum value by a helper next to `ActionArg`, so that an unknown mode throws before anything is written.

Session numbers need one more check. Since `sid` uses 0 for "none named", `close #0` currently falls through to `LastSession` and ends the newest session. That is the same accident as the mistyped nick, so I refuse 0 with "no session #0". The number itself goes through `NumberAs<int>`, so an oversized one no longer wraps onto a real session. Whether a number such as `#99` belongs to a live session is probably for the server to decide, and I leave it there.

`HexBytes` has the same problem on a small scale. It checks for two characters, but `std::stoi` stops at the first one it cannot use. `letter 1g` therefore sends the byte 1, and a word such as `-5` becomes 0xfb. `std::from_chars` into an unsigned value, together with a check that the whole word is consumed, closes this. `letter zz` already fails today with the text that `std::stoi` supplies, and it now gets the existing message "bytes are two hex digits each". Bytes are all converted before the server is called, so nothing is sent from a partly valid list.

What remains visible to users is deliberate. Lines that follow the documented forms with values that fit behave as before. When a line has several faults, the error named first may differ, because in `answers` the mode is now judged before the count. Scripts that relied on ignored words will see errors, and that is the purpose.

Tests should pin the absence of side effects as well as the replies. After `hold x`, `cutNext` in the chosen record must still be false, which is easy to check through `next` and `DefaultFaults`. After `split 100 x` the chunk size must be unchanged. `refuse next 65535` must store that code, and `refuse next 65536` must leave the list empty. `close bob` with one session connected must leave it open. `answers next hold 500 count=2` must still set a delay of 500 and a count of 2.

@@ -4,13 +4,15 @@
  * commands after them first settle which session they mean. A session command either writes
  * settings into a Faults record or calls the server to act at once. The helpers report bad input
  * by throwing, and RunCommand turns a std::exception into an error reply, so the caller gets text
- * in both cases.
+ * in both cases. A command reads and checks all its arguments before it writes a setting or tells
+ * the server to act, so an error reply about an argument means that nothing has changed.
  */
 #include "sim/core/Control.h"
 
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,13 +82,34 @@
     return v;
 }
 
-// Each word from index `from` on becomes one byte: "0a ff" gives two bytes, 10 and 255. std::stoi
-// throws when a word does not start with a hex digit, and that ends as an error reply as well.
+// Reads a number for a setting of type T and throws when T cannot hold it, so that 70000 does not
+// end up as 4464 in 16 bits. A negative value for an unsigned T is checked apart, because -1
+// survives the way to std::size_t and back.
+template <typename T>
+T NumberAs(const std::string& s) {
+    const long v = Number(s);
+    const T t = static_cast<T>(v);
+    if ((v < 0 && std::is_unsigned_v<T>) || static_cast<long>(t) != v)
+        throw std::runtime_error("number out of range: " + s);
+    return t;
+}
+
+// For a word that the command has no use for. Ignoring it would hide a mistyped line.
+[[noreturn]] void Unexpected(const std::string& word) {
+    throw std::runtime_error("unexpected argument " + word + "; see help");
+}
+
+// Each word from index `from` on becomes one byte: "0a ff" gives two bytes, 10 and 255. Both
+// characters must be hex digits, so "1g" and "-5" throw.
 std::string HexBytes(const std::vector<std::string>& args, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < args.size(); ++i) {
-        if (args[i].size() != 2) throw std::runtime_error("bytes are two hex digits each: " + args[i]);
-        out.push_back(static_cast<char>(std::stoi(args[i], nullptr, 16)));
+        const char* end = args[i].data() + args[i].size();
+        unsigned v = 0;
+        const auto [p, ec] = std::from_chars(args[i].data(), end, v, 16);
+        if (args[i].size() != 2 || ec != std::errc() || p != end)
+            throw std::runtime_error("bytes are two hex digits each: " + args[i]);
+        out.push_back(static_cast<char>(v));
     }
     return out;
 }
@@ -134,6 +157,17 @@
     return "?";
 }
 
+AnswerMode ModeArg(const std::string& s) {
+    if (s == "normal") return AnswerMode::Normal;
+    if (s == "hold") return AnswerMode::Hold;
+    if (s == "reverse") return AnswerMode::Reverse;
+    if (s == "duplicate") return AnswerMode::Duplicate;
+    if (s == "drop") return AnswerMode::Drop;
+    if (s == "beyond") return AnswerMode::Beyond;
+    if (s == "merge") return AnswerMode::Merge;
+    throw std::runtime_error("unknown answer mode " + s);
+}
+
 // Since hold is accepted here too, "cut 10 hold" sets the same values as "hold 10".
 CutAction ActionArg(const std::string& s) {
     if (s == "close") return CutAction::Close;
@@ -171,12 +205,13 @@
             if (args.size() < 3) throw std::runtime_error("create TYPE GID Field=value...");
             const TypeDef& t = TypeArg(server.store().catalogue(), args[1]);
             Values v = ValuesFromJson(t, FieldArgs(args, 3), resolve);
-            const Object& o = server.exchange().Put(t.code, static_cast<std::uint32_t>(Number(args[2])), std::move(v));
+            const Object& o = server.exchange().Put(t.code, NumberAs<std::uint32_t>(args[2]), std::move(v));
             return "created " + t.cls + " " + std::to_string(o.id) + "\n";
         }
         if (cmd == "change" || cmd == "show" || cmd == "delete") {
             if (args.size() < 2) throw std::runtime_error(cmd + " ID ...");
-            Object* o = server.store().Find(static_cast<std::uint32_t>(Number(args[1])));
+            if (cmd != "change" && args.size() > 2) Unexpected(args[2]);
+            Object* o = server.store().Find(NumberAs<std::uint32_t>(args[1]));
             if (!o) throw std::runtime_error("no object " + args[1]);
             if (cmd == "delete") {
                 server.exchange().Remove(o->id);
@@ -223,7 +258,9 @@
                 faults = &server.DefaultFaults();
                 at = 2;
             } else if (s.size() > 1 && s[0] == '#') {
-                sid = static_cast<int>(Number(s.substr(1)));
+                sid = NumberAs<int>(s.substr(1));
+                // 0 means "none named" below, so "#0" would otherwise reach the newest session.
+                if (!sid) throw std::runtime_error("no session " + s);
                 at = 2;
             } else if (int n = server.SessionOfNick(s)) {
                 sid = n;
@@ -238,9 +275,13 @@
         }
         auto F = [&]() -> Faults& { return faults ? *faults : server.FaultsOf(sid); };
         // Must run before arg() is used for a required argument; otherwise args.at throws its own,
-        // less helpful message.
-        auto need = [&](std::size_t n) {
-            if (args.size() < at + n) throw std::runtime_error("missing arguments; see help");
+        // less helpful message. The upper bound catches surplus words: without a session of the
+        // nick bob, "close bob" has one argument too many and must not close the newest session.
+        // Commands that look at each of their words themselves leave the bound out.
+        auto need = [&](std::size_t least, std::size_t most = std::string::npos) {
+            const std::size_t given = args.size() - at;
+            if (given < least) throw std::runtime_error("missing arguments; see help");
+            if (given > most) Unexpected(args[at + most]);
         };
         // Counts from behind the optional session: with at 2, arg(0) is args[2].
         auto arg = [&](std::size_t i) -> const std::string& { return args.at(at + i); };
@@ -250,83 +291,97 @@
             if (faults) throw std::runtime_error(cmd + " acts on a session, not on 'next'");
         };
         if (cmd == "split") {
-            need(1);
-            F().chunkSize = static_cast<std::size_t>(Number(arg(0)));
+            need(1, 2);
+            const auto bytes = NumberAs<std::size_t>(arg(0));
             // An omitted delay is stored as 0, so the delay of an earlier split does not linger.
-            F().chunkDelayMs = args.size() > at + 1 ? static_cast<int>(Number(arg(1))) : 0;
+            const int delay = args.size() > at + 1 ? NumberAs<int>(arg(1)) : 0;
+            Faults& f = F();
+            f.chunkSize = bytes;
+            f.chunkDelayMs = delay;
         } else if (cmd == "merge") {
-            need(1);
-            F().mergeFrames = static_cast<int>(Number(arg(0)));
+            need(1, 1);
+            F().mergeFrames = NumberAs<int>(arg(0));
         } else if (cmd == "delay") {
-            need(1);
-            F().frameDelayMs = static_cast<int>(Number(arg(0)));
+            need(1, 1);
+            F().frameDelayMs = NumberAs<int>(arg(0));
         } else if (cmd == "hold" || cmd == "cut") {
-            need(cmd == "hold" ? 1 : 2);
-            F().cutNext = true;
-            F().cutAfter = static_cast<std::size_t>(Number(arg(0)));
-            F().cutAction = cmd == "hold" ? CutAction::Hold : ActionArg(arg(1));
+            const std::size_t words = cmd == "hold" ? 1 : 2;
+            need(words, words);
+            const auto after = NumberAs<std::size_t>(arg(0));
+            const CutAction action = cmd == "hold" ? CutAction::Hold : ActionArg(arg(1));
+            // Written only now, so a bad word cannot arm a cut with the values of an earlier one.
+            Faults& f = F();
+            f.cutNext = true;
+            f.cutAfter = after;
+            f.cutAction = action;
         } else if (cmd == "cutload") {
-            need(3);
+            need(3, 3);
+            const int answer = NumberAs<int>(arg(0));
+            const auto after = NumberAs<std::size_t>(arg(1));
+            const CutAction action = ActionArg(arg(2));
             // cut, hold and cutload share cutAfter and cutAction, so within one Faults record the
             // latest of these commands decides both values.
-            F().cutAtRefreshAnswer = static_cast<int>(Number(arg(0)));
-            F().cutAfter = static_cast<std::size_t>(Number(arg(1)));
-            F().cutAction = ActionArg(arg(2));
+            Faults& f = F();
+            f.cutAtRefreshAnswer = answer;
+            f.cutAfter = after;
+            f.cutAction = action;
         } else if (cmd == "release") {
             immediate();
+            need(0, 0);
             server.Release(sid);
         } else if (cmd == "refuse") {
             need(1);
             Refusal r;
-            r.code = static_cast<std::uint16_t>(Number(arg(0)));
+            r.code = NumberAs<std::uint16_t>(arg(0));
+            bool counted = false;
             // Options may come in any order, and a word without a known prefix is the count:
             // "refuse 7 2 oper=4" sets code 7, count 2 and oper 4. What is not given keeps the
             // default of Refusal.
             for (std::size_t i = at + 1; i < args.size(); ++i) {
                 const std::string& a = args[i];
-                if (a.rfind("oper=", 0) == 0) r.oper = static_cast<int>(Number(a.substr(5)));
-                else if (a.rfind("type=", 0) == 0) r.type = static_cast<int>(Number(a.substr(5)));
-                else if (a.rfind("gid=", 0) == 0) r.gid = static_cast<std::uint32_t>(Number(a.substr(4)));
-                else r.count = static_cast<int>(Number(a));
+                if (a.rfind("oper=", 0) == 0) r.oper = NumberAs<int>(a.substr(5));
+                else if (a.rfind("type=", 0) == 0) r.type = NumberAs<int>(a.substr(5));
+                else if (a.rfind("gid=", 0) == 0) r.gid = NumberAs<std::uint32_t>(a.substr(4));
+                else if (counted) Unexpected(a);
+                else {
+                    r.count = NumberAs<int>(a);
+                    counted = true;
+                }
             }
             // Appended only once all options have parsed, so a bad one leaves the list as it was.
             // Earlier refusals stay in place.
             F().refusals.push_back(r);
         } else if (cmd == "answers") {
             need(1);
+            const AnswerMode mode = ModeArg(arg(0));
+            const bool takesNumber = mode == AnswerMode::Hold || mode == AnswerMode::Merge;
+            // The mode's own number stands right after the mode. "answers merge 3 count=2" merges
+            // 3, while "answers merge count=2" falls back to merging 2.
+            int number = mode == AnswerMode::Merge ? 2 : 0;
+            // Starts at -1 on each use, so a count from an earlier answers command does not carry
+            // over.
+            int count = -1;
+            for (std::size_t i = at + 1; i < args.size(); ++i) {
+                if (args[i].rfind("count=", 0) == 0) count = NumberAs<int>(args[i].substr(6));
+                else if (takesNumber && i == at + 1) number = NumberAs<int>(args[i]);
+                else Unexpected(args[i]);
+            }
             Faults& f = F();
-            const std::string& m = arg(0);
-            // Set back on each use, so a count from an earlier answers command does not carry
-            // over.
-            f.answerModeCount = -1;
-            for (std::size_t i = at + 1; i < args.size(); ++i)
-                if (args[i].rfind("count=", 0) == 0) f.answerModeCount = static_cast<int>(Number(args[i].substr(6)));
-            // Tells whether the word after the mode is the mode's own number. "answers merge 3
-            // count=2" merges 3, while "answers merge count=2" falls back to merging 2.
-            const bool number = args.size() > at + 1 && args[at + 1].rfind("count=", 0) != 0;
-            if (m == "normal") f.answerMode = AnswerMode::Normal;
-            else if (m == "hold") {
-                f.answerMode = AnswerMode::Hold;
-                f.answerDelayMs = number ? static_cast<int>(Number(arg(1))) : 0;
-            } else if (m == "reverse") f.answerMode = AnswerMode::Reverse;
-            else if (m == "duplicate") f.answerMode = AnswerMode::Duplicate;
-            else if (m == "drop") f.answerMode = AnswerMode::Drop;
-            else if (m == "beyond") f.answerMode = AnswerMode::Beyond;
-            else if (m == "merge") {
-                f.answerMode = AnswerMode::Merge;
-                f.mergeAnswers = number ? static_cast<int>(Number(arg(1))) : 2;
-            } else throw std::runtime_error("unknown answer mode " + m);
+            f.answerMode = mode;
+            f.answerModeCount = count;
+            if (mode == AnswerMode::Hold) f.answerDelayMs = number;
+            if (mode == AnswerMode::Merge) f.mergeAnswers = number;
         } else if (cmd == "silent") {
-            need(1);
-            F().silentGroups.insert(static_cast<std::uint32_t>(Number(arg(0))));
+            need(1, 1);
+            F().silentGroups.insert(NumberAs<std::uint32_t>(arg(0)));
         } else if (cmd == "restart") {
-            need(1);
+            need(1, 2);
+            const auto gid = NumberAs<std::uint32_t>(arg(0));
             // Replaces an earlier entry for the same group; the number is 1 when left out.
-            F().restartGroups[static_cast<std::uint32_t>(Number(arg(0)))] =
-                args.size() > at + 1 ? static_cast<int>(Number(arg(1))) : 1;
+            F().restartGroups[gid] = args.size() > at + 1 ? NumberAs<int>(arg(1)) : 1;
         } else if (cmd == "badlength") {
             immediate();
-            need(1);
+            need(1, 1);
             const std::string& k = arg(0);
             // A throw may stand as the last branch of a conditional because it yields no value, so
             // an unknown word never reaches SendBadLength.
@@ -345,17 +400,19 @@
             else server.SendRaw(sid, bytes);
         } else if (cmd == "notice") {
             immediate();
-            need(1);
-            server.SendNotice(sid, static_cast<int>(Number(arg(0))));
+            need(1, 1);
+            server.SendNotice(sid, NumberAs<int>(arg(0)));
         } else if (cmd == "errnotice") {
             immediate();
-            need(1);
-            server.SendErrorNotice(sid, static_cast<int>(Number(arg(0))));
+            need(1, 1);
+            server.SendErrorNotice(sid, NumberAs<int>(arg(0)));
         } else if (cmd == "ask") {
             immediate();
+            need(0, 0);
             server.SendAskAnswers(sid);
         } else if (cmd == "close" || cmd == "reset") {
             immediate();
+            need(0, 0);
             server.Close(sid, cmd == "reset");
         } else {
             return "error: unknown command " + cmd + " (try help)\n";
